The rectangle and blend tests look at only a few chosen pixels, or at one corner of the plane. A fill, invert or blend that writes too much elsewhere would still pass. The rectangle tests also don't use a window that starts away from the plane's left edge, and the blend test doesn't check where blending stops. Please make the frame, fill, invert and blend tests cover the whole plane. Add cases for a window with a left offset, and for a blend limited by the source's window and by the destination's right and bottom. The existing checks should stay.

The rectangle operations are meant to be pixel-exact, but their tests mostly sample. The fill check reads pixels just inside and just outside the expected block: (49, 182), (50, 182), (45, 183) and (45, 172). The invert checks read one pixel, (1, 44), once after each call. The blend check reads (100, 100). The frame test does scan, but it stops after 30 columns and 30 rows. An operation that writes where it should not is caught only if it happens to hit one of those places.

The fill shows this well. The pixels it should cover are columns 40 to 49 and rows 173 to 182. Suppose the fill began at column 0 instead of 40. Pixel (49, 182) would still be white, and the other three samples would still hold 0x1234, so all four checks pass. A check of the whole plane would find 40 wrong columns in each of 10 rows, which is 400 wrong pixels. With the correct fill the same check gives 0.

The second gap is the horizontal offset. Column 1 of the inverted rectangle is checked at plane column 1, so that window starts at column 0. Only the vertical offset of 43 has any effect there, and a drawing call that forgot to add the surface's left would go unnoticed. The header says that drawing calls add both left and top, so I want a case in which left is not zero.

I want one way to state the expected picture: a rectangle in plane coordinates, the colour inside it and the colour everywhere else. `pixelsOff` takes exactly that and returns the number of pixels that differ. Its right and bottom are exclusive, as in `GuiRect`. A count is better than an `EXPECT_EQ` on each pixel, because one misplaced fill could otherwise print thousands of failures, while the count still gives a hint of the size of the error. The frame test keeps its own loop, because its expected shape is an outline and not a solid block, and it uses `ASSERT_EQ`, so it stops at the first wrong pixel. There, widening the loop bounds to the screen size is enough.

For the new windows I could set the edges of the engine's surfaces directly, but I prefer not to. The header describes `GUI_InitSurfaces` as setting the surfaces up once, so I would have to check that a repeated call really restores every edge. A surface 0 left with a smaller right edge could spoil the composition test that follows. `GuiSurface` is a plain struct holding a plane pointer and its edges, and the drawing calls take a pointer to one. A local copy with other edges therefore draws on the same plane and changes nothing shared, and `windowOn` makes such a copy.

The case with a left offset uses a window from column 20 to 50 and from row 43 to 183, with the rectangle {25, 1, 100, 3}. Adding the offsets gives columns 45 to 119 and rows 44 and 45, and clipping cuts the columns at 50. That leaves five columns in two rows. If left were ignored, columns 25 to 49 would be written instead, and the count would be 40. None of the sums exceeds 255, so the case doesn't depend on how 8-bit coordinates overflow.

The same rectangle serves for fill and for invert, with the plane refilled with 0x1234 in between, so that the invert starts from a uniform picture. After the first invert the covered pixels must be the complement of 0x1234 and the others unchanged. After the second the whole plane must be 0x1234 again. In the existing fill test, the check after the second invert compares with the white block on 0x1234, which proves that the two inverts together also leave the earlier fill as it was.

For the blend, the header limits the work to the source's window, bounded by the destination's right and bottom. The present samples at (100, 100) say nothing about either limit. With a white source window from (10, 20) to (30, 40) and weight 0, exactly that block must turn white on a black screen. With a destination that ends at column 25 and row 35, the block must end there too.

The second blend uses weight 128, so that the mixing path is held to the same limits as the plain copy. White over black gives 31 * 128 >> 8 = 15 for red and blue, and 63 * 128 >> 8 = 31 for green, while the black destination contributes 0. Pixels outside the block must stay exactly 0, so a blend that darkened or lightened its surroundings would show up.

I leave out rectangles that lie wholly outside their window and empty rectangles. The header doesn't say what `GUI_ClipRect` returns for them, and a test should not fix behaviour that nobody has stated. All the expected values here come from the documented clipping and weights or from the existing checks. The sampled checks stay as they are, because a failure in one of them names the edge that went wrong.

@@ -280,6 +280,30 @@
   for (int i = 0; i < GUI_SCREEN_W * GUI_SCREEN_H; ++i) hs::storeU16le(p + 2 * i, c);
 }
 
+// A copy of a surface with another window onto the same plane. The engine's own surface keeps its
+// edges, so nothing has to be put back afterwards.
+GuiSurface windowOn(int surface, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+  GuiSurface window = *GUI_GetSurface(surface);
+  window.left = left;
+  window.top = top;
+  window.right = right;
+  window.bottom = bottom;
+  return window;
+}
+
+// Counts the pixels of the whole plane that differ from a picture of two colours: one inside the
+// area, the other around it. The area is in plane coordinates, its x1 and y1 exclusive.
+int pixelsOff(int surface, const GuiRect& area, uint16_t inside, uint16_t outside) {
+  int off = 0;
+  for (int y = 0; y < GUI_SCREEN_H; ++y) {
+    for (int x = 0; x < GUI_SCREEN_W; ++x) {
+      const bool in = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      off += pixel(surface, x, y) != (in ? inside : outside);
+    }
+  }
+  return off;
+}
+
 class Rects : public ::testing::Test {
  protected:
   // Tests here move the edges of surfaces, so each one starts by setting the surfaces up again,
@@ -296,9 +320,9 @@
   GuiRect r{10, 10, 20, 15};
   GUI_FrameRect(GUI_COLOR_WHITE, &r, s);
   const uint16_t w = GUI_ColorRGB565(GUI_COLOR_WHITE);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      // Left, top, right and bottom are all drawn. Scanning 30 by 30 pixels also shows that the
+  for (int y = 0; y < GUI_SCREEN_H; ++y) {
+    for (int x = 0; x < GUI_SCREEN_W; ++x) {
+      // Left, top, right and bottom are all drawn. Scanning the whole plane also shows that the
       // inside and the surroundings stay black.
       const bool edge = ((y == 10 || y == 15) && x >= 10 && x <= 20) ||
                         ((x == 10 || x == 20) && y >= 10 && y <= 15);
@@ -320,6 +344,8 @@
   EXPECT_EQ(pixel(2, 50, 182), 0x1234);  // right of the window
   EXPECT_EQ(pixel(2, 45, 183), 0x1234);  // below it
   EXPECT_EQ(pixel(2, 45, 172), 0x1234);  // above the rectangle (43 + 130 = 173)
+  const uint16_t white = GUI_ColorRGB565(GUI_COLOR_WHITE);
+  EXPECT_EQ(pixelsOff(2, {40, 173, 50, 183}, white, 0x1234), 0);
   GuiRect r{1, 1, 4, 3};
   GUI_InvertRect(&r, list);
   // Row 1 of the window is plane row 44. The cast is needed because ~ works on int and would set
@@ -327,6 +353,24 @@
   EXPECT_EQ(pixel(2, 1, 44), static_cast<uint16_t>(~0x1234));
   GUI_InvertRect(&r, list);
   EXPECT_EQ(pixel(2, 1, 44), 0x1234);
+  // The plane is again as the fill left it.
+  EXPECT_EQ(pixelsOff(2, {40, 173, 50, 183}, white, 0x1234), 0);
+}
+
+TEST_F(Rects, FillAndInvertAddTheWindowsLeftAndTop) {
+  const GuiSurface window = windowOn(2, 20, 43, 50, 183);
+  // Column 25 of the window is plane column 45, and the window ends at 50. Rows 1 and 2 are plane
+  // rows 44 and 45.
+  const GuiRect r{25, 1, 100, 3};
+  const GuiRect covered{45, 44, 50, 46};
+  fillPlane(2, 0x1234);
+  GUI_FillRect(GUI_COLOR_WHITE, &r, &window);
+  EXPECT_EQ(pixelsOff(2, covered, GUI_ColorRGB565(GUI_COLOR_WHITE), 0x1234), 0);
+  fillPlane(2, 0x1234);
+  GUI_InvertRect(&r, &window);
+  EXPECT_EQ(pixelsOff(2, covered, static_cast<uint16_t>(~0x1234), 0x1234), 0);
+  GUI_InvertRect(&r, &window);
+  EXPECT_EQ(pixelsOff(2, covered, 0x1234, 0x1234), 0);
 }
 
 TEST_F(Rects, BlendWeights) {
@@ -343,6 +387,21 @@
   GUI_BlendSurface(src, s, 128);
   // 31*128>>8 + 1*128>>8 = 15; 63 -> 31 + 1 = 32; 31 -> 15 + 2 = 17.
   EXPECT_EQ(pixel(0, 100, 100), static_cast<uint16_t>((15 << 11) | (32 << 5) | 17));
+}
+
+TEST_F(Rects, BlendEndsWithTheSourceWindowAndTheDestination) {
+  fillPlane(4, 0xFFFF);
+  const GuiSurface src = windowOn(4, 10, 20, 30, 40);
+  GuiSurface whole = windowOn(0, 0, 0, GUI_SCREEN_W, GUI_SCREEN_H);
+  GUI_BlendSurface(&src, &whole, 0);
+  EXPECT_EQ(pixelsOff(0, {10, 20, 30, 40}, 0xFFFF, 0), 0);
+  // A destination that ends inside the source's window cuts the block at its right and bottom.
+  fillPlane(0, 0);
+  GuiSurface cut = windowOn(0, 0, 0, 25, 35);
+  GUI_BlendSurface(&src, &cut, 128);
+  // White over black: 31*128>>8 = 15 and 63*128>>8 = 31.
+  const uint16_t half = static_cast<uint16_t>((15 << 11) | (31 << 5) | 15);
+  EXPECT_EQ(pixelsOff(0, {10, 20, 25, 35}, half, 0), 0);
 }
 
 TEST_F(Rects, ComposeShadesThePopupAndTheMenuEdges) {
